Once start-up is over, a stop signal ends the agent at once, so samples already collected but still waiting in the current batch are lost at every ordinary restart. Operators should be able to allow a short grace period through the environment variable AGENT_STOP_GRACE_SECONDS, in whole seconds up to 60. With it set, a stop sends the current batch first and ends the agent when that send is over or when the time is up, still with status 0. A larger value counts as 60, and an unusable one is ignored; both give a warning at start-up. Unset, empty or 0 must keep today's immediate stop.

The function that matters is `runUntilStopped`. It registers a handler through `am::StopSignalsOnLoop` and then runs the process loop for good. The handler flushes the kernel-log record, prints the stopping line and calls `agent::log::ExitProcess(0)`. Its comment says so plainly: the agent ends at once, no task is stopped, and only the kernel-log position is written first.

The cost lies in the send queue. `ReceiveData` gathers samples in a batch and sends them when the batch is full or when its timer ticks. A signal that arrives between two ticks finds a partly filled batch in memory. The handler does not touch the queue, so those samples are neither delivered nor spooled. A planned restart therefore leaves a small gap in the host's figures, although the upstream may be perfectly reachable.

The queue already offers what I need. `sendData` takes a continuation, sends the current batch on the executor, and runs the continuation once that send has ended, or at once when there is nothing to send. If a send is already under way, it waits for that one and then takes what is left. What cannot be delivered goes to the spool as part of a send, so an ended send means the batch is either delivered or has been through the spooling path. I only have to connect the stop handler to it.

The wait needs a bound. A send retries, and an upstream outage can hold it for a long time, while a service manager that asked for a stop expects the process to go. I therefore set a timer on the process loop for the length of the grace period before I ask for the send. Whichever comes first ends the process. If the timer wins, the batch may be lost just as it is today, and a warning says that the send had not ended.

I want this to be opt-in. An immediate stop is documented behaviour, and scripts or tests probably rely on it, so with no setting the sequence has to stay the same: one flush, the same stopping line, the same exit status 0. In `OnSignal`, a grace period of zero goes straight to `finish`, which contains exactly those three calls in the same order.

For the setting itself I considered a command-line flag and a configuration key. Both belong to structures declared in other headers, `Flags` and the global configuration, and a flag would also change the usage text. This program already reads environment variables for the followed kernel log, with an unset or empty value meaning the default. A variable for the grace period follows that convention and is easy to set in a service unit.

Parsing should be strict, because a value that is silently misread would only show itself at the next stop. `wholeSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. With "10" the grace period is 10 seconds. With "10s" the parse stops at the letter, so the value is ignored with a warning and the stop stays immediate. With "300" the number is valid but above the limit, so 60 is used, again with a warning. A number too large for `int64_t` fails to parse and is treated like "10s".

The limit of 60 seconds is a judgement. systemd waits 90 seconds by default before it kills a service that does not stop, and `ExitProcess` may itself wait up to two seconds for the log lines. Sixty seconds leaves room for both. I read the variable during start-up, after the logger is running, so that a bad value is reported when the operator has just set it and not when the agent is already going down.

Threads need some care. The continuation given to `sendData` may run on a pool thread, while the timer and the signal handler run on the process loop. If each could end the process directly, two threads might flush the kernel-log record and call `ExitProcess` together. The continuation therefore only posts to the loop, and the loop does the ending. Since the loop runs one piece of work at a time and `finish` never returns, the small `sending_` flag needs neither a lock nor an atomic.

The kernel-log position is written twice when there is a grace period. Writing it as soon as the signal arrives keeps today's protection if the process is killed while it waits. Writing it again in `finish` matters because the tasks keep running meanwhile, so the watcher may have moved on. I expect `Flush` to be harmless when repeated, since it records a position, but that is worth confirming in its implementation.

A further signal during the wait should not start a second send. If the handler is called again, `OnSignal` sees `sending_` and finishes at once, which is what an impatient operator wants. Whether `StopSignalsOnLoop` calls its handler more than once still has to be checked. If it does not, the timer still bounds the wait, so nothing depends on the answer.

Consider a batch holding 40 samples when SIGTERM arrives. Under the present lines the record is flushed and the process exits, and the 40 samples are gone. With the variable set to 10 and a reachable upstream, the record is flushed, the 40 samples are sent, the continuation posts to the loop, and the process exits with status 0 as soon as the send ends, without using up the 10 seconds. With an empty batch the continuation runs at once and the exit follows on the loop's next turn.

The handler that `stopOnSignals` installs stays as it is. It exists so that a signal can interrupt a start-up step that is still waiting, for example on an unreachable ZooKeeper, and for most of that time there is no queue at all. Making it wait would defeat its purpose. I note in its comment that the grace period does not apply there, and I pass the queue and the chosen period to `runUntilStopped`, which takes over once start-up is done.

Tests should pin down the default first: with the variable unset, empty or 0, a stop signal after start-up exits with status 0 without a send being asked for. With a value of a few seconds and a transfer service that answers, the samples in the batch should arrive before the exit. With a service that never answers, the process should still end shortly after the grace period, again with status 0. "10s" and "300" should each produce their warning at start-up.

@@ -2,10 +2,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -51,6 +57,13 @@
 namespace config = agent::config;
 using agent::base::ProcessTasks;
 
+// How long a stop may wait for the current batch to be sent, in whole seconds; unset, empty or 0:
+// a stop does not wait.
+constexpr const char* kStopGraceVariable = "AGENT_STOP_GRACE_SECONDS";
+// The longest such wait. With the log flush that follows it, it stays below the 90 seconds after
+// which systemd by default kills a service that does not stop.
+constexpr std::chrono::seconds kMaxStopGrace{60};
+
 // The local gauges exist before start-up, registered in their table order.
 void registerLocalGauges() {
   if (auto registered = agent::metrics::RegisterAgentGauges(); !registered.ok()) {
@@ -85,7 +98,8 @@
 }
 
 // From here a stop signal ends the agent at once, also while a start-up step is still waiting
-// (for an unreachable ZooKeeper, say).
+// (for an unreachable ZooKeeper, say). The stop grace period does not apply here: it begins to
+// count only once start-up is over (see runUntilStopped).
 void stopOnSignals() {
   am::InstallStopSignals([](int) {
     PLOG("[main] stopping agent ok");
@@ -177,6 +191,33 @@
   state.kernelLog.path = path;
 }
 
+// The number of seconds text gives; nothing unless all of it is one whole number, not negative.
+std::optional<int64_t> wholeSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The stop grace period from the environment. Read during start-up, so that a bad value is
+// reported then and not when the agent is already stopping.
+std::chrono::seconds chooseStopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const auto seconds = wholeSeconds(text);
+  if (!seconds) {
+    agent::log::WARN("[main]", kStopGraceVariable, "ignored, not a whole number of seconds:", text);
+    return std::chrono::seconds::zero();
+  }
+  if (*seconds > kMaxStopGrace.count()) {
+    agent::log::WARN("[main]", kStopGraceVariable, "is", text, "but taken as the longest allowed,",
+                     std::to_string(kMaxStopGrace.count()));
+    return kMaxStopGrace;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // The history task that refreshes those readings, and the kernel-log watcher.
 void startHistories(agent::cron::CollectorState& state) {
   new auto(agent::cron::InitDataHistory(state, agent::base::ProcessLoop(),
@@ -257,14 +298,63 @@
   agent::log::INFO("[main] start agent success");
 }
 
-// Runs the process loop on the main thread for good. A stop signal (SIGINT, SIGTERM or SIGQUIT)
-// ends the agent at once without stopping any task; only the kernel-log position is written first.
-[[noreturn]] void runUntilStopped(agent::sys::KernelRecord& kernelRecord) {
-  am::StopSignalsOnLoop(agent::base::ProcessIo(), [&kernelRecord](int) {
-    kernelRecord.Flush();
+// The end of the agent once start-up is over. Without a grace period a stop signal ends the
+// process at once. With one, the send queue's current batch is sent first, and the process ends
+// when that send has ended or when the grace period is over, whichever comes first. No task is
+// stopped either way. Everything here runs on the process loop, one call at a time, so it needs
+// no lock.
+class StopSequence {
+ public:
+  StopSequence(agent::cache::ReceiveData& queue, agent::sys::KernelRecord& kernelRecord,
+               std::chrono::seconds grace)
+      : queue_(queue), kernelRecord_(kernelRecord), grace_(grace) {}
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // A stop signal arrived. One more while the batch is being sent ends the wait.
+  void OnSignal() {
+    if (grace_ <= std::chrono::seconds::zero() || sending_) finish();
+    sending_ = true;
+    // Written now as well as at the end: the process may be killed during the grace period.
+    kernelRecord_.Flush();
+    agent::log::INFO("[main] stop signal received, sending the current batch for at most",
+                     std::to_string(grace_.count()), "seconds");
+    sendThenFinish();
+  }
+
+ private:
+  void sendThenFinish() {
+    auto& loop = agent::base::ProcessLoop();
+    // The timer first: the wait is bounded whatever the send does.
+    loop.After(grace_, [this] {
+      agent::log::WARN("[main] stop grace period over before the current batch was sent");
+      finish();
+    });
+    // The send may end on a pool thread; ending the process is left to the loop.
+    queue_.sendData([this, &loop] { loop.Post([this] { finish(); }); });
+  }
+
+  [[noreturn]] void finish() {
+    kernelRecord_.Flush();
     PLOG("[main] stopping agent ok");
     agent::log::ExitProcess(0);
-  });
+  }
+
+  agent::cache::ReceiveData& queue_;
+  agent::sys::KernelRecord& kernelRecord_;
+  const std::chrono::seconds grace_;
+  bool sending_ = false;  // a signal came and the batch is on its way
+};
+
+// Runs the process loop on the main thread for good. A stop signal (SIGINT, SIGTERM or SIGQUIT)
+// ends the agent without stopping any task: at once when grace is 0, with only the kernel-log
+// position written first, otherwise after the current batch was sent or grace has passed.
+[[noreturn]] void runUntilStopped(agent::cache::ReceiveData& queue,
+                                  agent::sys::KernelRecord& kernelRecord,
+                                  std::chrono::seconds grace) {
+  // Lives as long as the process: this function does not return.
+  StopSequence stop(queue, kernelRecord, grace);
+  am::StopSignalsOnLoop(agent::base::ProcessIo(), [&stop](int) { stop.OnSignal(); });
   agent::base::RunProcessLoop();
 }
 
@@ -297,6 +387,7 @@
       agent::metrics::AgentGauges(), watch, agent::base::Root(), agent::cgroup::ReleaseVersion());
   const auto& groups = buildCollectionGroups(collectorState);
   chooseFollowedKernelLog(collectorState);
+  const std::chrono::seconds stopGrace = chooseStopGrace();
   startHistories(collectorState);
   startResenders(spool);
   syncWithHeartbeatServer(watch);
@@ -307,5 +398,5 @@
   announceStart();
   am::catchFatalInfo(config::Get()->Log.LogDir);
   dropStartupCode();
-  runUntilStopped(collectorState.kernelLog.record);
-}
+  runUntilStopped(queue, collectorState.kernelLog.record, stopGrace);
+}
